Cancelling a format run takes effect only once the indenter has started. A run whose cancel flag is already set still launches the program, and a cancel that arrives during a slow start can go unnoticed until the time limit. A run cancelled beforehand should launch nothing, and a cancel during the start should end the run promptly. Both should report the usual cancelled result.

`run` calls `process.startCommand` without looking at `request.cancelled`, and then calls `process.waitForStarted(request.timeLimitMs)` in one piece. The flag is therefore not read before the launch, nor while the process is still starting. `cancelPollMs` is 50, and its comment says a cancel should feel immediate, but this first wait does not use it. The flag is set from another thread, so it can already be true when `run` is entered, for instance when the user gives up while the task is still being prepared.

For the first case I return just before `clock.start()`. At that point no process exists, so nothing has to be ended and no output has to be collected. Letting the code continue without a start would mean reading channels of a `QProcess` that was never opened, which is less clean. The early return needs the same failure and translated description as the cancelled branch near the end of `run`. I put those two assignments into `setCancelled` and call it from both places, so the results cannot drift apart.

For the second case I add `waitForStart`, which waits in steps of at most `cancelPollMs` while the state is `QProcess::Starting`. It measures the remaining time with the same `clock`, so the slices together stay within `request.timeLimitMs`. A single shorter `waitForStarted` would not do, because a slow but healthy start would then miss `tree.adopt`. When the state is no longer `Starting`, the helper returns whether it is `Running`, so a program that cannot be started still gives false, and one that is already running is adopted at once. If the helper gives up on a cancel, the process is not adopted. The code after it probably ends a starting process in the same way as it does today when the start times out, and a program that has not started yet has no children to catch.

Take a request with the default limit of 10000 ms whose flag is already true and whose command creates a file. Today `startCommand` launches it, and the file may appear before the run is ended. With the check in place, `run` returns `Failure::Cancelled` with the description "Cancelled" and empty output, and the command never runs. If instead a start hangs and the flag is set after 200 ms, today's wait can last until 10000 ms and the run then probably counts as timed out. With the slices, the flag is noticed about 50 ms later at most, and the run is reported as cancelled.

A test should set the flag before calling `run`, use a command that creates a file in a temporary working directory, and check both `Failure::Cancelled` and that the file is absent. A second check with a program that does not exist should still give `Failure::FailedToStart` when the flag is null. A hanging start is hard to produce portably, so I would not insist on a test for it. Requests without a flag are unaffected by the early return, because `isCancelled` is false for a null pointer.

@@ -44,6 +44,26 @@
 
 // Often enough that a cancel feels immediate, rarely enough to cost nothing.
 constexpr int cancelPollMs = 50;
+
+void setCancelled(Result &result)
+{
+    result.failure = Failure::Cancelled;
+    result.errorDescription = QCoreApplication::translate("IndenterProcess", "Cancelled");
+}
+
+// A start can hang as well (a program on a drive that does not answer), so it is
+// waited for in the same short steps. True once the process runs.
+bool waitForStart(QProcess &process, const Request &request, const QElapsedTimer &clock)
+{
+    while (process.state() == QProcess::Starting) {
+        const qint64 remaining = request.timeLimitMs - clock.elapsed();
+        if (remaining <= 0 || isCancelled(request))
+            return false;
+        if (process.waitForStarted(int(qMin<qint64>(remaining, cancelPollMs))))
+            return true;
+    }
+    return process.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -95,9 +115,15 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
         [&] { take(standardError, process.readAllStandardError()); });
 
+    // Cancelled before its turn came: the indenter need not start at all.
+    if (isCancelled(request)) {
+        setCancelled(result);
+        return result;
+    }
+
     clock.start();
     process.startCommand(request.commandLine, QIODevice::ReadWrite);
-    if (process.waitForStarted(request.timeLimitMs))
+    if (waitForStart(process, request, clock))
         tree.adopt(process);
     bool ended = false;
     bool cancelled = false;
@@ -127,8 +153,7 @@
     result.standardError = std::move(standardError);
 
     if (cancelled) {
-        result.failure = Failure::Cancelled;
-        result.errorDescription = QCoreApplication::translate("IndenterProcess", "Cancelled");
+        setCancelled(result);
     } else if (overran) {
         result.failure = Failure::TimedOut;
         result.errorDescription
